WINDOW can set the main window's size as a percentage, but VPOS and HPOS accept only TOP, CENTER, BOTTOM, LEFT, RIGHT and their first letters. A number is silently ignored, so the window cannot be put at a quarter of the screen or nudged sideways from a key.

Let VPOS and HPOS also take 0 to 100, where 0 is top or left, 50 is centred and 100 is bottom or right. A signed number should move the window by that percentage of the work area without pushing it past the edge. Numbers beyond 100 should get the usual range message. The existing words must place the window as they do today.

The position part of WindowCmd is two chains of strcmp calls. For vpos the code knows T, TOP, C, CENTER, B and BOTTOM. For hpos it knows L, LEFT, C, CENTER, R and RIGHT. Neither chain has a final else, so any other value leaves y or x as it was, and the command goes on to WindowPlace and WinPosWrite as if all were well. A user who enters HPOS 25 sees nothing move and gets no message.

That is awkward beside the size keywords. SizePercent already reads a number for VSIZE and HSIZE and answers an unusable one with "%s range %d to 100". A user who has learned to say VSIZE 50 will reasonably expect VPOS 50 to mean something too. Since numbers have no effect on the position today, giving them a meaning takes nothing away from a command that works now.

The first question is what the percentage should be measured against. Taking it from the work area itself would put the corner at that share of the screen, so HPOS 100 would place the window just outside the area. Measuring it against the room the window leaves free, W - w or H - h, is better. Then 0 is the left or top edge, 100 is the right or bottom edge, and any value between keeps a window that fits inside the area.

This choice also matches the three words. TOP is offsetY, which is 0 percent of the free room plus the offset. BOTTOM is H - h + offsetY, which is 100 percent. CENTER is (H - h) / 2 + offsetY, which is 50 percent. So the words and the numbers can share one formula, and the words become names for 0, 50 and 100 instead of a separate chain for each direction.

I have to be sure that the shared formula does not shift CENTER by a pixel. (H - h) * 50 / 100 and (H - h) / 2 are the same rational value, and C++ integer division truncates both toward zero. With H at 1040 and h at 600 both give 220. With a window taller than the area, say H - h equal to -5, the old form gives -2 and the new one gives -250 / 100, which is also -2.

The second need is moving the window from where it stands, which suits a command assigned to a key. A sign in front of the number is the natural notation, because HPOS -5 cannot mean an absolute place. Here the free room is a poor measure: a window nearly as wide as the screen would hardly move, and the same key would do different things at different sizes. I therefore take the step as a percentage of the work area, W or H.

A step needs a limit, or repeated presses would send the window off the screen. The limits are the places that LEFT and RIGHT, or TOP and BOTTOM, already give: offset on one side and offset plus the free room on the other. If the window is larger than the area, the free room counts as 0 for this purpose, so the second limit never falls before the first.

A plain clamp to those limits would have an unpleasant effect. A window whose corner is already at -7 would jump right to 0 on HPOS -5, against the direction asked for. A window on a second screen could be pulled back to the first one. So I check only the limit that the step heads for, and a window already beyond that limit stays where it is. A step back toward the area still moves it normally.

Take a work area 1920 wide, a window 800 wide at x = 200, and no offset. Today HPOS 25, HPOS +10 and HPOS 150 all leave x at 200. With the new rules HPOS 25 gives (1920 - 800) * 25 / 100, which is 280. HPOS +10 adds 192 and gives 392. From x = 1000 the same step would reach 1192, so it stops at 1120, the place where HPOS RIGHT puts the window.

HPOS 150 leaves x at 200 as before, but now says "HPOS range 0 to 100". For a signed number beyond the limit the lower end in the message is -100, because that is the range a step has. The text is the one SizePercent uses, so I move that single MsgShowF call into a small helper that takes the keyword and the lowest value. SizePercent passes 33 and its message comes out unchanged. As with a size out of range, the rest of the command still takes effect.

The number has to be read more strictly than atoi reads it. With atoi, MIDDLE would become 0 and send the window to the top, and 5X would become 5. I accept a value as a number only when everything after the optional sign is a digit and there is at least one digit. Anything else keeps the position, as an unknown word does today. I convert with strtol because it saturates on a very long run of digits, where atoi is undefined, and a saturated value is simply reported as out of range.

The code falls into two steps. One turns the typed value into a kind (keep, share or step) with a percentage, and the other applies that to a coordinate, a size, an area and an offset. A small constant record per direction holds the keyword and its two edge words, so V and H run through the same code. The first-letter forms follow from comparing a single character with the start of the word, which covers T, C, B, L and R.

The offsets keep their present role. offsetX and offsetY are added to an absolute place as now. For a step they only shift the limits and are not added to the result, since the current coordinate probably contains them already and adding them again would make the window drift with each press. The position is still computed after the size, so a size given in the same command counts. A pure move leaves heightChanged and widthChanged alone and so still skips WindowLayout.

Tests should first pin the words: HPOS CENTER and HPOS 50 must give the same x, and likewise LEFT with 0 and RIGHT with 100. The suite already runs "vsize 50 hpos center" and "VSIZE 20", which go through the shared formula and the shared message. New cases worth having are a step inside the area, a step stopped at each edge, a step outward from beyond an edge, 101 and -101 with their messages, and a word such as MIDDLE that leaves the position alone.

@@ -1,4 +1,4 @@
-// The WINDOW command: places and sizes the main window by presets or a saved position.
+// The WINDOW command: places and sizes the main window by presets, percentages or a saved position.
 #include "shell/windowcmd.h"
 
 #include <cassert>
@@ -18,6 +18,26 @@
 
 static const int WINDOW_FRAME = 16;  // the frame's share of the outer size, both sides together
 static const int WINDOW_WORD = 32;   // buffer of one parameter word
+
+// What a VPOS or HPOS value asks for.
+enum PosKind {
+    POS_KEEP,   // the window stays where it is: an unknown word or a number out of range
+    POS_SHARE,  // a percentage of the room the window leaves free: 0 top or left, 100 bottom or right
+    POS_STEP,   // a move by a percentage of the work area, below 0 up or to the left
+};
+struct PosValue {
+    PosKind kind;
+    int percent;
+};
+
+// The keyword of one direction and the words for its two edges; the first letter alone will do.
+struct PosWords {
+    const char* keyword;
+    const char* low;
+    const char* high;
+};
+static const PosWords VPOS_WORDS = {"VPOS", "TOP", "BOTTOM"};
+static const PosWords HPOS_WORDS = {"HPOS", "LEFT", "RIGHT"};
 
 // The main window's outer rectangle now: as the window gives it, else from the stored geometry.
 static void OuterRect(SessionContext* s, int* x, int* y, int* w, int* h) {
@@ -64,12 +84,53 @@
     EditWndPlace(s);
 }
 
+// The message for a percentage out of range.
+static void PercentRangeShow(SessionContext* s, const char* keyword, int lowest) {
+    MsgShowF(s, "", "%s range %d to 100", keyword, lowest);
+}
+
 // A percentage of the work area for VSIZE or HSIZE; -1 (after the message) when out of range.
 static int SizePercent(SessionContext* s, const char* keyword, const char* value) {
     int v = atoi(value);
     if (v >= 33 && v <= 100) return v;
-    MsgShowF(s, "", "%s range %d to 100", keyword, 33);
+    PercentRangeShow(s, keyword, 33);
     return -1;
+}
+
+// Whether the value is the position word or its first letter.
+static bool IsPosWord(const char* value, const char* word) {
+    return strcmp(value, word) == 0 || (value[0] == word[0] && !value[1]);
+}
+
+// Reads a VPOS or HPOS value: a word, a percentage 0 to 100, or a signed step. A number out of
+// range keeps the position (after the message).
+static PosValue PosParse(SessionContext* s, const PosWords& words, const char* value) {
+    if (IsPosWord(value, words.low)) return {POS_SHARE, 0};
+    if (IsPosWord(value, "CENTER")) return {POS_SHARE, 50};
+    if (IsPosWord(value, words.high)) return {POS_SHARE, 100};
+    bool step = *value == '+' || *value == '-';
+    const char* digits = step ? value + 1 : value;
+    if (!*digits || digits[strspn(digits, "0123456789")]) return {POS_KEEP, 0};
+    long v = strtol(digits, nullptr, 10);
+    if (v > 100) {
+        PercentRangeShow(s, words.keyword, step ? -100 : 0);
+        return {POS_KEEP, 0};
+    }
+    if (*value == '-') v = -v;
+    return {step ? POS_STEP : POS_SHARE, (int)v};
+}
+
+// The new coordinate of a window of that size standing at `at`, in a work area of that extent.
+// A step stops at the edge it heads for; a window already beyond that edge stays where it is.
+static int PosApply(const PosValue& pos, int at, int size, int area, int offset) {
+    if (pos.kind == POS_SHARE) return (area - size) * pos.percent / 100 + offset;
+    if (pos.kind == POS_KEEP) return at;
+    int first = offset;
+    int last = area > size ? offset + area - size : offset;
+    int to = at + area * pos.percent / 100;
+    if (pos.percent < 0 && to < first) return at < first ? at : first;
+    if (pos.percent > 0 && to > last) return at > last ? at : last;
+    return to;
 }
 
 void WindowCmd(SessionContext* s, const char* params) {
@@ -173,16 +234,9 @@
     }
     int offsetX = strcmp(direction, "MoveRight") == 0 ? (int)adjust : 0;
     int offsetY = strcmp(direction, "MoveDown") == 0 ? (int)adjust : 0;
-    if (vpos) {
-        if (!strcmp(vpos, "T") || !strcmp(vpos, "TOP")) y = offsetY;
-        else if (!strcmp(vpos, "C") || !strcmp(vpos, "CENTER")) y = (H - h) / 2 + offsetY;
-        else if (!strcmp(vpos, "B") || !strcmp(vpos, "BOTTOM")) y = H - h + offsetY;
-    }
-    if (hpos) {
-        if (!strcmp(hpos, "L") || !strcmp(hpos, "LEFT")) x = offsetX;
-        else if (!strcmp(hpos, "C") || !strcmp(hpos, "CENTER")) x = (W - w) / 2 + offsetX;
-        else if (!strcmp(hpos, "R") || !strcmp(hpos, "RIGHT")) x = W - w + offsetX;
-    }
+    // After the sizes: the room left free and the edges depend on them.
+    if (vpos) y = PosApply(PosParse(s, VPOS_WORDS, vpos), y, h, H, offsetY);
+    if (hpos) x = PosApply(PosParse(s, HPOS_WORDS, hpos), x, w, W, offsetX);
     WindowPlace(s, x, y, w, h);
     if (heightChanged || widthChanged) WindowLayout(s);
     WinPosWrite(s, "Current");
